Clean-up guards get made on ordinary code paths, so a needless copy of whatever the action captures is a cost paid each time, even when the action never runs. The guard tests check whether the action runs and which error leaves, but not this cost. Please have them establish that a temporary action is never copied, and that an action the caller keeps is copied exactly once.

The overview comment says what the guard tests compare: whether the action ran and which error reached the caller, plus a probe for a failure-only guard created during unwinding. Those are questions of behaviour. None of them would notice a guard that duplicates its action while it is being made. An action that captures a string or a vector would then pay for an allocation on every pass through the scope, including a normal exit where a failure-only guard does nothing.

The guard is already economical: the `TIdScopeExit` constructor moves its parameter into place, and `Id::OnFailure` forwards what it receives. So there is nothing to speed up here, and the useful step is to protect that property. I want an exact count rather than a timing, because a timing depends on the machine and the optimiser, while the number of copies follows from the language rules. I leave moves uncounted, since the number of moves is an internal detail that may reasonably change.

For this I add `TCountingAction`, which holds references to two counters. Its copy constructor increments `copies`, its call operator increments `runs`, and its move constructor is defaulted, so a move leaves both counters alone. The counters have to live outside the action, because the guard owns its own instance and destroys it at the end of the scope. I also count the runs, so that a guard which avoided copying by losing the action would not pass.

Take a temporary action given to `TIdScopeExit` with both counters at 0. After a normal exit I expect `copies` 0 and `runs` 1. If the constructor copied its parameter instead, `copies` would be 1, yet the action would still run once, so a check that looks only at whether it ran would give the same answer. A temporary passed to `Id::OnFailure` in a scope that ends normally leaves the counters at 0 and 1. The same call in a scope left by an error gives 0 and 2, which shows that the failure path runs the stored action without copying it. Finally, a named action, `kept`, brings `copies` to 1, because the caller still owns the object and the guard needs its own. That scope ends normally, so `runs` stays at 2.

The named case matters for a second reason: it proves that the counter really moves when a copy happens, so the zeros before it mean something. I make `kept` const, so that the guard cannot quietly take over the caller's object. The overview comment gains a sentence about this check, because it describes what the tests cover. The checks of `ran` and of the descriptors stay as they are, and no new header is needed.

@@ -14,8 +14,9 @@
 // Checks TIdScopeExit and TIdUniqueFd. A table drives Leave through many mixes of failure-only
 // mode, release, normal or error exit and a throwing action, and compares whether the action ran
 // and which error reached the caller. A probe checks that a failure-only guard created during
-// unwinding judges only its own scope. The descriptor tests open real files and pipes, then use
-// fcntl after each handover of ownership to see whether a number is still open.
+// unwinding judges only its own scope. A counting action checks that a guard takes over a temporary
+// action without copying it. The descriptor tests open real files and pipes, then use fcntl after
+// each handover of ownership to see whether a number is still open.
 enum class TExit { Normal, Error };
 
 // What ran, and which error left the scope ("" when none).
@@ -98,6 +99,43 @@
     EXPECT_FALSE(ran);
 }
 
+// An action that counts its copies and its runs. Moves are not counted.
+struct TCountingAction {
+    int& copies;
+    int& runs;
+    TCountingAction(int& ACopies, int& ARuns) : copies(ACopies), runs(ARuns) {}
+    TCountingAction(const TCountingAction& AOther) : copies(AOther.copies), runs(AOther.runs) {
+        ++copies;
+    }
+    TCountingAction(TCountingAction&&) = default;
+    void operator()() { ++runs; }
+};
+
+// What an action captured may be costly to copy, and a guard is paid for even when it never runs.
+TEST(ScopeExit, CopiesTheActionOnlyWhenTheCallerKeepsIt) {
+    int copies = 0, runs = 0;
+    { TIdScopeExit guard(TCountingAction{copies, runs}); }
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(runs, 1);
+
+    { auto guard = Id::OnFailure(TCountingAction{copies, runs}); }
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(runs, 1);
+    try {
+        auto guard = Id::OnFailure(TCountingAction{copies, runs});
+        throw std::runtime_error("from the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(runs, 2);
+
+    // The caller still owns this one, so the guard needs one copy of its own.
+    const TCountingAction kept{copies, runs};
+    { auto guard = Id::OnFailure(kept); }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(runs, 2);
+}
+
 // F_GETFD returns -1 for a number that is not an open descriptor, so this reports whether a
 // descriptor is still open.
 bool IsOpen(int AFd) {
